When a Python caller constructs an Item, the unit type arrives as a C++ value, is turned back into a Python object, and is then inspected and converted to C++ again. That detour is confusing to read and serves no purpose. Item construction should work on the C++ value directly. Item objects and (name, unit type[, unit]) tuples must keep accepting the same unit types and giving the same results.

MakeItem takes its unit type as a py::handle, so it does two jobs: it finds out which Python type it was given, and it looks up the quantity. That suits ItemArg, which has a Python tuple in hand. It does not suit the Item constructor, whose lambda already receives a std::variant<long, std::string> from pybind11. The lambda has to call std::visit with py::cast to rebuild a Python object, only so that MakeItem can test it with py::isinstance and cast it back. The comment in the lambda exists to excuse this round trip.

I want MakeItem to take the variant itself, under the short alias UnitType, and to choose its branch with std::get_if. The constructor then needs no lambda, because py::init accepts a pointer to a factory function, and MakeItem has exactly the parameters that the lambda declares. The Python type test moves to ItemArg, the one caller that really starts from a Python object. The opposite arrangement, with the constructor taking a py::object, would also remove the round trip. However, it would lose the int-or-str type in the constructor's signature, and a wrong argument would no longer be refused by pybind11's overload resolution with a TypeError.

In ItemArg it is tempting to write a single cast to UnitType. I avoid that because pybind11's std::string caster also accepts bytes, so a tuple with b"Wave height" as its unit type would start to work, whereas today it fails in the cast to long. Keeping the explicit py::isinstance<py::str> test and the two separate casts leaves the accepted types as they are. I also convert the name and the unit before the unit type, since today the unit type is only cast inside MakeItem, after the other arguments have been evaluated.

Take Item("Hs", "wave height"). At present the variant holds the std::string, std::visit makes a Python str from it, and MakeItem casts that to std::string before comparing names without regard to case. With the new code the std::string in the variant is compared directly, and the same quantity is found. For the tuple ("Hs", 100084), the present code casts the int to long inside MakeItem. The new code makes the same cast in ItemArg, and MakeItem passes 100084 to CUnitUtil::FindQuantity as before. An unknown code such as -1 still leaves q null, so the ValueError still reads unknown unit type "-1".

The matching loop keeps its lack of a break, so the last of several equal names still wins. Tests should pin down that a name and its code give the same unit_type and default unit, through both the constructor and a tuple. They should also check that an unknown name and an unknown code raise ValueError, and that a tuple with bytes as its unit type is still refused. No caller should notice a difference, since the argument names, the default for unit and the docstring stay the same.

@@ -159,22 +159,25 @@
            });
 }
 
+// A quantity's code or its name, as Python gives an item's unit type.
+using UnitType = std::variant<long, std::string>;
+
 // An item from its name, its unit type (a code, or a quantity's name as the command line
 // takes it) and its unit (the quantity's first unit when not given).
-datafile::Item MakeItem(const std::string& name, const py::handle& unitType,
+datafile::Item MakeItem(const std::string& name, const UnitType& unitType,
                         const std::optional<std::string>& unit) {
     const QuantityInfo* q = nullptr;
     std::string given;
     // A name is matched against every quantity, ignoring case, with no break, so when two names
     // match alike the last one wins.
-    if (py::isinstance<py::str>(unitType)) {
-        given = unitType.cast<std::string>();
+    if (const std::string* word = std::get_if<std::string>(&unitType)) {
+        given = *word;
         for (const QuantityInfo& info : CUnitUtil::Quantities())
             if (EqualsNoCase(info.name, given))
                 q = &info;
     } else {
-        // Anything that is not a str is read as a quantity code and looked up directly.
-        const long code = unitType.cast<long>();
+        // A code is looked up directly.
+        const long code = std::get<long>(unitType);
         given = std::to_string(code);
         q = CUnitUtil::FindQuantity(code);
     }
@@ -194,8 +197,14 @@
     // A one- or four-entry tuple is refused before any entry is read.
     if (t.size() < 2 || t.size() > 3)
         throw py::value_error("an item is an Item or (name, unit type[, unit])");
-    return MakeItem(t[0].cast<std::string>(), t[1],
-                    t.size() == 3 ? std::optional<std::string>(t[2].cast<std::string>()) : std::nullopt);
+    const auto name = t[0].cast<std::string>();
+    const auto unit = t.size() == 3 ? std::optional<std::string>(t[2].cast<std::string>()) : std::nullopt;
+    // Only a str is a quantity's name (a cast to UnitType would take bytes too); anything else
+    // is read as a code.
+    const py::object unitType = t[1];
+    if (py::isinstance<py::str>(unitType))
+        return MakeItem(name, unitType.cast<std::string>(), unit);
+    return MakeItem(name, unitType.cast<long>(), unit);
 }
 
 // "yyyy-MM-dd HH:mm:ss", or a datetime (taken as UTC when it has no time zone).
@@ -408,12 +417,7 @@
           "message when it cannot.");
 
     py::class_<datafile::Item>(m, "Item", "An item of a data file: its name, unit type and unit.")
-        .def(py::init([](const std::string& name, const std::variant<long, std::string>& unitType,
-                         const std::optional<std::string>& unit) {
-                 // pybind11 tries long before str; the value is cast back to a Python int or str
-                 // so that MakeItem takes the same path as a tuple's unit type.
-                 return MakeItem(name, std::visit([](const auto& v) { return py::cast(v); }, unitType), unit);
-             }), py::arg("name"), py::arg("unit_type"), py::arg("unit") = py::none(),
+        .def(py::init(&MakeItem), py::arg("name"), py::arg("unit_type"), py::arg("unit") = py::none(),
              "unit_type is a code or a quantity's name (\"Wave height\"); unit defaults to the "
              "quantity's first.")
         .def_readonly("name", &datafile::Item::name, "the item's name")
